The browser test of the HTML report looks for a program called chromium or chromium-browser, and skips when it finds neither. A machine whose Chromium-based browser has another name or sits outside the PATH therefore cannot run it, and a build machine meant to run it passes without doing so.

Let the environment variable KESTRA_TEST_BROWSER give the name or path of the browser, spaces included. If that browser cannot be found, the test should fail rather than skip. With the variable unset or empty, the search and the skip stay. When a browser run fails, show the command that was used.

The browser test decides what to run in its first few lines. It loops over two fixed names, chromium and chromium-browser, probes each with `command -v`, and keeps the first one the shell can resolve. If neither resolves, `browser` stays empty and the test ends in `GTEST_SKIP`. Apart from which programs the PATH offers, nothing outside the source can influence that choice.

This causes two separate problems. A developer whose Chromium-based browser is installed under another name, or in a directory outside the PATH, gets a skip although a usable browser is present. The only ways round it are to make one of the two names resolve on the PATH, for example with a symbolic link, or a local change to the test.

The second problem is quieter. A skip is the right answer on a machine that has no browser, but it is the wrong answer on a build machine that was set up to run this test. If the browser package disappears there, the test goes from passing to skipped and the suite probably still counts as successful. The page depends on its inline script for series toggles and values on hover, so this is a check worth being able to insist on.

One setting can cover both needs. Whoever names a browser in KESTRA_TEST_BROWSER is saying which program to use and also that it is expected to be there. I therefore treat a non-empty value as a requirement: that program is the only candidate, and failing to find it fails the test. A second variable meaning "do not skip" would add a combination to explain without adding anything useful.

I considered simply adding more names to the fixed list. That would help some machines, but it never covers a browser installed at an arbitrary path, and it leaves the silent skip as it is. I also considered trying the named browser first and then falling back to the two usual names. That would hide a misspelt value, because the test would pass in a browser other than the one that was asked for.

An environment variable suits this better than a command-line argument. The choice is needed inside one test body, and `std::getenv` comes from `<cstdlib>`, which already supplies the `std::system` used here. An argument would need a custom `main` or some parsing before the tests start, which is a lot of machinery for one string.

The selection moves into a function, `find_browser`, which receives the value as a parameter instead of reading the environment itself. That lets a test call it with a path, a missing path, an empty string or a null pointer without altering the process environment. It returns the start of the command line together with a flag saying whether the browser was required. The probe becomes `program_found`, because the same `command -v` check is also needed for `timeout`.

Quoting matters once the value can be a path. The present code puts the bare name into the command, which is fine for chromium but would split a path at a space. I put single quotes around the program, both in the probe and in the command, which is how the page and output paths in these commands are already written. A path that itself contains an apostrophe would still break, just as it would for those other paths, and I accept that limit.

Take KESTRA_TEST_BROWSER set to `/opt/web tools/browser` on a machine with neither of the usual names. Today the value is ignored, both probes fail and the test is skipped. With the new lines, if that program exists and `timeout` is available, the command starts with `timeout 300 '/opt/web tools/browser'` and the report is opened in it. If the program does not exist, the command stays empty, the required flag is true, and the assertion fails with a message that quotes the value.

With the variable unset and chromium on the PATH, the command today starts with `timeout 300 chromium`. It will start with `timeout 300 'chromium'`, which the shell runs as the same program. An empty value counts as unset, because build scripts often export a variable with no content and that should not be read as a demand for a browser with no name. With no browser found in either of these cases, the test still skips, and the skip message now also mentions the variable.

The 300-second bound has to apply to a named browser too, since a program chosen by the user can hang just as well. I keep that step after the search, so it covers whichever program was picked. Where `timeout` is not installed, the browser runs without a bound, as it does today.

Failure messages need some attention as well. The three runs, for the DOM dump, the broken page and the screenshot, currently report only the content of `chromium.log` when the exit status is not zero. If the named program is a wrapper that prints nothing, or `timeout` ends it, that log may be empty and the message says very little. Printing the full command ahead of the log shows which program ran and with which options, and the line can be pasted into a shell. The comment above the first of these assertions says the message is Chromium's stderr, so it has to change too.

The new behaviour should be pinned down without needing a real browser, otherwise it would go unchecked on exactly the machines that skip. A two-line shell script called `my browser`, made executable in the scratch directory, can stand in for one. The test runs the returned command with `--dump-dom` and expects that word in the output file, which shows that the space in the path survives the shell and that options reach the program. It then checks that a missing path gives an empty command with the required flag still true.

The last case compares a null pointer with an empty string: neither may set the flag, and both must give the same command. I do not assert what that command is, because it depends on what is installed on the machine. The assertion that turns a required but missing browser into a failure sits in the browser test itself, so it only fires when the variable names a program that cannot be found. Setting it once to a name that does not exist is a quick manual check of that message.

@@ -1,7 +1,9 @@
 // The figures and the browser report made from results files: the SVGs are
 // well-formed XML whose plotted points map back to the numbers of the file,
 // the HTML is self-contained, and a real browser runs its script without an
-// error and shows every series.
+// error and shows every series. The environment variable KESTRA_TEST_BROWSER
+// gives the name or path of the (Chromium-based) browser to use; without it
+// chromium is searched for and the browser test is skipped when it is absent.
 #include <gtest/gtest.h>
 
 #include <expat.h>
@@ -209,6 +211,43 @@
   for (const FIGURE& f : figs)
     if (f.file == file) return &f;
   return nullptr;
+}
+
+// True when the shell can resolve the program: a name on the PATH, or a path to the program
+// itself.
+bool program_found(const std::string& program) {
+  // command -v runs in the shell started by std::system and exits 0 only when the name resolves
+  // to a program; the quotes keep a path with spaces in one word.
+  return std::system(("command -v '" + program + "' >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The browser that the browser test drives.
+struct BROWSER {
+  // Start of every browser command line, ready for options to be appended; empty when no browser
+  // was found.
+  std::string command;
+  // Set when the browser was asked for by name: its absence is then a failure, not a reason to
+  // skip.
+  bool required = false;
+};
+
+// wanted is the value of KESTRA_TEST_BROWSER, nullptr when it is not set; an empty value counts as
+// not set. It is a parameter so that the choice can be tested without touching the environment.
+BROWSER find_browser(const char* wanted) {
+  BROWSER b;
+  b.required = wanted != nullptr && *wanted != '\0';
+  std::vector<std::string> names = {"chromium", "chromium-browser"};
+  // A named browser replaces the search: falling back to another one would hide a wrong name.
+  if (b.required) names.assign(1, wanted);
+  for (const std::string& name : names) {
+    if (program_found(name)) {
+      b.command = "'" + name + "'";
+      break;
+    }
+  }
+  // A browser that never returns must not hold the suite: bounded by timeout(1).
+  if (!b.command.empty() && program_found("timeout")) b.command = "timeout 300 " + b.command;
+  return b;
 }
 
 }  // namespace
@@ -498,25 +537,47 @@
   EXPECT_NE(html.find("id=\"combination1\""), std::string::npos);
 }
 
+// The choice of the browser: a named one is used even with a space in its
+// path, and is required; no name or an empty one leaves the search as it is.
+TEST(Browser, NamedBrowserReplacesTheSearch) {
+  const fs::path dir = scratch("named_browser");
+  // A script that prints its first argument stands in for the browser, so this test needs none.
+  const fs::path tool = dir / "my browser";
+  {
+    std::ofstream(tool, std::ios::binary) << "#!/bin/sh\necho \"$1\"\n";
+  }
+  fs::permissions(tool, fs::perms::owner_all);
+  const BROWSER named = find_browser(tool.string().c_str());
+  EXPECT_TRUE(named.required);
+  ASSERT_FALSE(named.command.empty());
+  const std::string run = named.command + " --dump-dom > '" + (dir / "out.txt").string() + "'";
+  ASSERT_EQ(std::system(run.c_str()), 0) << run;
+  EXPECT_EQ(read_file(dir / "out.txt"), "--dump-dom\n");
+
+  const BROWSER missing = find_browser((dir / "none").string().c_str());
+  EXPECT_TRUE(missing.required);
+  EXPECT_TRUE(missing.command.empty()) << missing.command;
+
+  // What the search finds depends on the machine, so the two are only compared with each other.
+  const BROWSER unset = find_browser(nullptr);
+  const BROWSER blank = find_browser("");
+  EXPECT_FALSE(unset.required);
+  EXPECT_FALSE(blank.required);
+  EXPECT_EQ(blank.command, unset.command);
+}
+
 // The HTML in headless Chromium: the script runs without an error, every
 // chart shows its series, toggling and hovering work, a screenshot is taken.
 TEST(Browser, ReportRunsInHeadlessChromium) {
-  std::string browser;
-  for (const char* name : {"chromium", "chromium-browser"}) {
-    // command -v runs in the shell started by std::system and exits 0 only when the name resolves
-    // to a program.
-    const std::string probe = std::string("command -v ") + name + " >/dev/null 2>&1";
-    if (std::system(probe.c_str()) == 0) {
-      browser = name;
-      break;
-    }
-  }
-  // A browser that never returns must not hold the suite: bounded by timeout(1).
-  if (!browser.empty() && std::system("command -v timeout >/dev/null 2>&1") == 0) browser = "timeout 300 " + browser;
-  // With no browser the test is skipped rather than failed, so the rest of the suite still runs on
-  // machines without Chromium.
+  const char* wanted = std::getenv("KESTRA_TEST_BROWSER");
+  const BROWSER found = find_browser(wanted);
+  const std::string browser = found.command;
+  // A browser asked for by name must be there; a skip would hide that the report was not checked.
+  ASSERT_FALSE(found.required && browser.empty()) << "KESTRA_TEST_BROWSER: no program \"" << wanted << "\"";
+  // When the search finds no browser the test is skipped rather than failed, so the rest of the
+  // suite still runs on machines without Chromium.
   if (browser.empty()) GTEST_SKIP() << "chromium not found: the browser test of the HTML report is skipped "
-                                       "(scripts/setup.sh installs it)";
+                                       "(scripts/setup.sh installs it; KESTRA_TEST_BROWSER names another browser)";
   for (const char* name : {"pier3d", "abutment2d"}) {
     SCOPED_TRACE(name);
     const fs::path dir = scratch(std::string("browser_") + name);
@@ -537,9 +598,9 @@
     const std::string url = "file://" + html.string() + "#selftest";
     const std::string dump = browser + flags + " --dump-dom '" + url + "' > '" + (dir / "dom.html").string() + "' 2> '" +
                              (dir / "chromium.log").string() + "'";
-    // A non-zero exit, including timeout ending the browser, fails here with Chromium's stderr as
-    // the message.
-    ASSERT_EQ(std::system(dump.c_str()), 0) << read_file(dir / "chromium.log");
+    // A non-zero exit, including timeout ending the browser, fails here with the command and the
+    // browser's stderr as the message.
+    ASSERT_EQ(std::system(dump.c_str()), 0) << dump << "\n" << read_file(dir / "chromium.log");
     const std::string dom = read_file(dir / "dom.html");
     // The error hook writes <div ... data-kestra-error="1">message</div>.
     const std::size_t err = dom.find("data-kestra-error=\"1\"");
@@ -582,7 +643,7 @@
     }
     const std::string dump_broken = browser + flags + " --dump-dom 'file://" + (dir / "broken.html").string() + "' > '" +
                                     (dir / "broken_dom.html").string() + "' 2>> '" + (dir / "chromium.log").string() + "'";
-    ASSERT_EQ(std::system(dump_broken.c_str()), 0) << read_file(dir / "chromium.log");
+    ASSERT_EQ(std::system(dump_broken.c_str()), 0) << dump_broken << "\n" << read_file(dir / "chromium.log");
     // The broken page is loaded without #selftest, since only the error marker matters here;
     // stderr is appended to the same log as the first run.
     EXPECT_NE(read_file(dir / "broken_dom.html").find("data-kestra-error=\"1\""), std::string::npos);
@@ -590,7 +651,7 @@
     const fs::path shot = dir / "report.png";
     const std::string cmd = browser + flags + " --screenshot='" + shot.string() + "' '" + url + "' > /dev/null 2>> '" +
                             (dir / "chromium.log").string() + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << read_file(dir / "chromium.log");
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd << "\n" << read_file(dir / "chromium.log");
     const std::string png = read_file(shot);
     ASSERT_GT(png.size(), 1000u);
     // A PNG file starts with byte 0x89 followed by the letters PNG, so bytes 1 to 3 identify the
